The plot area tests leave parts of the pixel mapping rules unchecked. Where the row table marks a value as not mapped alike by the plot's own rule, that rule is not called, so it could silently start returning a row. The one row tie, 2.5 to 2, would also pass with truncation, and pinned rows are checked only downwards. Please make the tests demand that the raising rule raises in those cases. Please also cover ties that round up, the picture's edges, values far off on the other side, and NaN both as value and as range end, for rows and columns.

The row test compares `SafeRow` with the expected row, but it calls `Row` only when `asThePlot` is true. For a table entry marked false, nothing is asserted about the raising rule. If `Row` began to return a pixel for a NaN or for a value off equal range ends, `safeRow` would still pass. The header says that `Row` raises on equal range ends and on points that do not convert to an integer, so the test should hold it to that.

The flag already carries enough information for this. Each entry marked false describes a value at which `Row` must raise: `-1e30L` on the range -1 to 1, a value off a range with equal ends, or a NaN. I therefore derive the expected result of the raising rule from the flag: `row` when it is true and `std::nullopt` when it is false. `OrNone` turns an `rtl::Exception` into an empty optional, so one unconditional `QCOMPARE` serves both kinds of entry. The alternative is a further table column with the plot's own expected row. That would repeat `row` in the true entries and be empty in the false ones, so I keep the flag and make its comment say what false means.

Take the entry "equal ends, below", with both ends at 1 and the value 0. `SafeRow` has to give 1000000000, and under the present lines the test ends there. Under the new lines `plotRow` is empty, so `Row` is called as well and has to raise. The division there is 1 by 0, for which the checked arithmetic raises a zero divide. If `Row` returned any pixel instead, the comparison would fail.

The rounding check has a different weakness. On the range 0 to 4 with height 10, the value 3 gives 2.5 and the expected row is 2. Ties to even give 2, but so does plain truncation, so this entry alone cannot tell the two apart. The value 1 gives (4 - 1) / 4 * 10 = 7.5, which rounds to the even 8, whereas truncation gives 7. I add that case beside the first one, and its mirror for columns, where x = 3 on the same range with width 10 also gives 7.5.

The edges deserve explicit entries because they fix the direction and the scale of the mapping. The value `yMax` belongs to row 0 and `yMin` to row 10, which equals the height. For columns, `xMin` gives 0 and `xMax` gives 10. A point one whole range below the picture gives row 20, and the matching point to the right gives column 20. These results are exact and small, so both rules have to agree on them.

The pinned rows need their other sign. The header promises plus or minus 1e9 far off the picture, infinitely far included, so `1e30L` and `kInf` on the range -1 to 1 must give -1000000000, and `-kInf` must give 1000000000. A value above two equal ends divides a negative number by zero, which also pins upwards. In all of these `Row` raises, so they are marked false and exercise the stronger check too. I stay with values far beyond 64 bits or infinite, because a row just past 1e9 still converts to an integer and the tests should not settle how the two rules relate there.

Columns behave differently, and the comment in the table says that a far column is not pinned. At present only positive infinity supports that comment. A finite `1e30L` gives about 5e30 columns, which no 64-bit integer holds, so `Column` raises and `SafeColumn` has to be empty. I add that value, negative infinity, a value lying on two equal ends, which is 0/0, and a NaN as the value itself, next to the existing entry with a NaN as a range end.

The row table gets the reverse of that last pair: its NaN is so far only the value, so I add one as `yMin`. A quiet NaN passes through the checked subtraction and division without a fault and raises only at the conversion to an integer, so `Row` ends in an exception and `SafeRow` has no row to name. Every new expectation follows from the mapping formula in the table comments or from the rules in the header, so the program itself needs no change.

@@ -51,9 +51,13 @@
     QTest::addColumn<long double>("yMax");
     QTest::addColumn<long double>("y");
     QTest::addColumn<std::optional<std::int32_t>>("row");
-    QTest::addColumn<bool>("asThePlot"); // the plot's own rule maps it alike
+    QTest::addColumn<bool>("asThePlot"); // true: the plot's own rule gives the same; false: it raises
     // Rows count down from yMax: (4 - 3) / 4 * 10 = 2.5, which rounds to the even 2.
     QTest::newRow("inside, tie to even") << 0.0L << 4.0L << 3.0L << std::optional<std::int32_t>(2) << true;
+    // 7.5 rounds up to the even 8, where cutting off the fraction would give 7.
+    QTest::newRow("inside, tie up to even") << 0.0L << 4.0L << 1.0L << std::optional<std::int32_t>(8) << true;
+    QTest::newRow("on the top edge") << 0.0L << 4.0L << 4.0L << std::optional<std::int32_t>(0) << true;
+    QTest::newRow("on the bottom edge") << 0.0L << 4.0L << 0.0L << std::optional<std::int32_t>(10) << true;
     QTest::newRow("above the top") << -1.0L << 1.0L << 3.0L << std::optional<std::int32_t>(-10) << true;
     // About 5e30 rows down, beyond 32 bits, so the row is held at 1000000000.
     QTest::newRow("far below, pinned") << -1.0L << 1.0L << -1e30L << std::optional<std::int32_t>(1000000000)
@@ -61,7 +65,17 @@
     QTest::newRow("equal ends, below") << 1.0L << 1.0L << 0.0L << std::optional<std::int32_t>(1000000000) << false;
     // Value and both ends coincide, so no direction is left to pin to and no row is expected.
     QTest::newRow("equal ends, on them") << 1.0L << 1.0L << 1.0L << std::optional<std::int32_t>() << true;
+    QTest::newRow("below the bottom") << -1.0L << 1.0L << -3.0L << std::optional<std::int32_t>(20) << true;
+    // Upwards the pin is the same with the other sign, and infinity is pinned like any far value.
+    QTest::newRow("far above, pinned") << -1.0L << 1.0L << 1e30L << std::optional<std::int32_t>(-1000000000)
+                                       << false;
+    QTest::newRow("infinitely far above") << -1.0L << 1.0L << kInf << std::optional<std::int32_t>(-1000000000)
+                                          << false;
+    QTest::newRow("infinitely far below") << -1.0L << 1.0L << -kInf << std::optional<std::int32_t>(1000000000)
+                                          << false;
+    QTest::newRow("equal ends, above") << 1.0L << 1.0L << 2.0L << std::optional<std::int32_t>(-1000000000) << false;
     QTest::newRow("no number") << -1.0L << 1.0L << kNaN << std::optional<std::int32_t>() << false;
+    QTest::newRow("no number as an end") << kNaN << 1.0L << 0.0L << std::optional<std::int32_t>() << false;
 }
 
 void TestPlotArea::safeRow()
@@ -73,9 +87,9 @@
     QFETCH(bool, asThePlot);
     const TPlotArea area{-1, 1, yMin, yMax, 400, 10};
     QCOMPARE(area.SafeRow(y), row);
-    // Where the flag is false, only SafeRow is checked.
-    if (asThePlot)
-        QCOMPARE(OrNone([&] { return area.Row(y); }), row);
+    // Where the flag is false, the plot's own rule has to raise, even if SafeRow names a row.
+    const std::optional<std::int32_t> plotRow = asThePlot ? row : std::nullopt;
+    QCOMPARE(OrNone([&] { return area.Row(y); }), plotRow);
 }
 
 void TestPlotArea::safeColumn_data()
@@ -88,8 +102,17 @@
     // (0 - 1) / 1 * 10 = -10: columns off the picture stay negative, not clipped to 0.
     QTest::newRow("left of the picture") << 1.0L << 2.0L << 0.0L << std::optional<std::int32_t>(-10);
     QTest::newRow("equal ends") << 1.0L << 1.0L << 0.0L << std::optional<std::int32_t>();
-    // Unlike a far row, a far column is not pinned.
+    QTest::newRow("equal ends, on them") << 1.0L << 1.0L << 1.0L << std::optional<std::int32_t>();
+    // 3 / 4 * 10 = 7.5, which rounds up to the even 8.
+    QTest::newRow("inside, tie up to even") << 0.0L << 4.0L << 3.0L << std::optional<std::int32_t>(8);
+    QTest::newRow("on the left edge") << 0.0L << 4.0L << 0.0L << std::optional<std::int32_t>(0);
+    QTest::newRow("on the right edge") << 0.0L << 4.0L << 4.0L << std::optional<std::int32_t>(10);
+    QTest::newRow("right of the picture") << 1.0L << 2.0L << 3.0L << std::optional<std::int32_t>(20);
+    // Unlike a far row, a far column is not pinned, be it finite (about 5e30 here) or not.
+    QTest::newRow("far right") << -1.0L << 1.0L << 1e30L << std::optional<std::int32_t>();
     QTest::newRow("infinitely far") << -1.0L << 1.0L << kInf << std::optional<std::int32_t>();
+    QTest::newRow("infinitely far left") << -1.0L << 1.0L << -kInf << std::optional<std::int32_t>();
+    QTest::newRow("no number as the value") << -1.0L << 1.0L << kNaN << std::optional<std::int32_t>();
     QTest::newRow("no number") << kNaN << 1.0L << 0.0L << std::optional<std::int32_t>();
 }
 
